When a new game starts, each nation's starting square is drawn without regard to the others, so two nations can begin side by side or even on the same square. A nation can also land on a scrap of ground its builders cannot walk off. Either can spoil a game before its first turn. Please have nations start a sensible distance apart, scaled to map size and player count, on connected land with room for their first cities. Cramped or broken maps must still start, using the best squares available, and maps with no usable square must be refused as today. Starting squares for a given seed may change.

`StartSquareFinder` looks for a start by drawing random squares from 2 to size - 1 and accepting the first one that `CanEnterSquare` allows for the builder type. After `RandomStartDraws` failures, which is 10000 draws, it lists every usable square once and draws one from that list. This answers whether a builder may stand there and nothing more.

The finder is asked once per player, but the only things it remembers between calls are the type, the list and whether the list exists. It keeps no record of the squares it has already handed out, so a second nation can be put right beside the first. In the listing path they can even share a square: the list is never reduced, so if it holds one square, every player who reaches the list gets that square.

The second weakness is that one enterable square counts as a good start. A single plain square surrounded by sea passes the check, and a land builder placed there has nowhere to walk. The generator lays seas by random walks, so such scraps probably occur on wetter maps. A start therefore needs two properties: distance from the other starts, and enough land that a builder can reach on foot.

For distance I count steps as the larger of the x and y differences, because the movement keys cover all eight directions. A fixed number would suit only one map size, so I derive it in `StartSpacing`: divide the start area by the number of players, take the side of a square of that size, and use a third of it, but at least 1. For a 64 by 48 map with eight nations the start area is 62 times 46, or 2852 squares. That gives about 356 per nation, a side of about 18.9, and a spacing of 6 steps.

A third is deliberately modest. The default map is meant to be small enough for eight nations to meet early, and demanding half the side or more would push starts towards a regular grid. With a third, the squares ruled out around earlier starts cover less than half of the start area, so random draws still succeed quickly on open land. Most of the randomness of where a nation begins is kept.

For land I ask for `StartingLand` squares, which is two builders times the thirteen slots of a city's work area, so 26. `HasLandToWalk` spreads outwards from the candidate over squares the type can enter and stops as soon as it has reached that many. I prefer this to labelling every region of the map, because a map may have millions of squares and only a few candidates need the question answered. The set of reached squares never grows past 26, so a plain search through it is cheap enough.

The present random search stays as the normal path, with a stricter condition. The order of the tests matters for cost: `CanEnterSquare` first, then the distance to the starts already taken, and the land walk last. Player 1 has no earlier starts, so its distance counts as the longer side of the map, which always satisfies the spacing.

Some maps cannot meet both wishes, and they must still start. One option is to lower the spacing by a step after each run of failed draws, but that adds levels to tune and could still let two nations share a square while a free one exists. Instead I reuse the listing fallback and rank its squares. Free squares with enough land come first, then free squares without it, and squares already taken come last. Within the first two groups the square farthest from its nearest neighbour wins, and equal ones are settled by a random draw.

Once the list exists, later players go straight to it. If 10000 draws found no suitable square for one player, the next player has even fewer to find, so repeating them would only cost time, especially now that a draw may include a land walk. Each listed square carries its distance to the nearest start, refreshed after every choice, so many players on a crowded map do not trigger a full comparison with all earlier starts each time.

Take the 64 by 48 map with player 1 on (20, 30), and suppose the next usable draw is (21, 30). The present code accepts it and the two nations begin one step apart. In the new search the distance is 1, below the spacing of 6, so the square is refused. If the following draw is (40, 12), the distance is the larger of 20 and 18, which is 20, and the square is accepted provided 26 squares can be walked from it.

Now take a map whose only usable square is (10, 10). At present every player ends up there, whether by a lucky draw or from the list. In the new search the land demand fails on every draw, the list holds one entry, and player 1 gets it because it is free even though it has too little land. For the rest it ranks last but is still the only entry, so all of them join player 1 and the game starts as it does now. With no usable square at all, the list is empty and the search fails for player 1.

In `StartNewGame` I move the search and the creation of units into `PlaceStartingUnits`, which finds all the starts before it creates any builder. The finder then works purely from the terrain, whatever `CanEnterSquare` may do with units on a square, and that matches a list built only once. On failure `StartNewGame` swaps the old game back and returns the same refusal text as at present. Each player still gets two builders on one square, numbered in player order, and `RevealAround` is still called for player 1 only.

One consequence needs stating openly: a given seed can now lead to different starting squares, since refused draws consume random numbers. Anything that compares a new game with fixed coordinates would notice, and the command-line tools and the balance runs build their worlds through the same function. I should check whether any stored expectation depends on exact starts. The draws remain deterministic in seeded mode, so two runs with the same seed still agree.

Tests should pin the outcomes rather than the coordinates. On an open map of the default size, all eight starts should be at least 6 steps apart and each should reach 26 squares. On a map with two separate single squares and more than two players, the first two nations should take different squares. The single-square map should start with everybody on it, and an all-sea map should be refused with the previous world intact.

@@ -1,8 +1,13 @@
 // The new-map window's rules: preparing the players in the window's own copy, the field rules,
-// and "OK" building the world (map, gate, city 0, starting units, calendar).
+// and "OK" building the world (map, gate, city 0, starting units set apart, calendar).
 #include "setup/new_game.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "world/map_limits.h"
 #include "world/notify.h"
@@ -29,6 +34,12 @@
 constexpr int OpeningComputerCount = 7;
 // Random draws of a start square before the search falls back to listing every square.
 constexpr int RandomStartDraws = 10000;
+// The builders every player starts with, together on one square.
+constexpr int StartingBuilders = 2;
+// The connected land a start should offer: the work areas of the cities its builders may found.
+constexpr int StartingLand = StartingBuilders * (int(std::size(CitySlotOffsets)) - 1);
+// The nations start apart by this part of the side of an even share of the map.
+constexpr int StartSpacingDivisor = 3;
 
 // Computer players are drawn warlike. A computer player attacks a city from a relation below
 // 15001 + random(20 x aggression); its relations start at 40000 - 100 x aggression and only drift
@@ -38,6 +49,19 @@
 uint8_t DrawComputerAggression(GameWorld& world) {
     return uint8_t(ComputerAggressionLowest +
                    int(world.Rng.Next(uint32_t(ComputerAggressionHighest - ComputerAggressionLowest + 1))));
+}
+
+// The steps between two squares over open land: a unit moves to any of the eight squares around it.
+int StepsBetween(const MapPoint& a, const MapPoint& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// How many steps apart the nations should start. The start squares 2 .. size - 1 are shared out
+// evenly among the players; a part of the side of such a share keeps neighbours off each other's
+// first cities and still leaves the starts to chance (6 steps for eight nations on 64 x 48).
+int StartSpacing(const GameWorld& world) {
+    const double share = double(world.MapSizeX - 2) * double(world.MapSizeY - 2) / world.PlayerCount;
+    return std::max(1, int(std::sqrt(share) / StartSpacingDivisor));
 }
 
 bool Fail(Phrase* refusal, Phrase message) {
@@ -220,38 +244,132 @@
 
 namespace {
 
-// Where a player's two builders start: random squares 2 .. size - 1 as the game always drew
-// them; when that many draws found nothing the few usable squares are listed (once: terrain
-// does not change between players) and one is drawn from them, and a map without any ends the
-// search instead of hanging the game.
+// Whether a unit of the type can walk over at least `wanted` squares from `start`, that square
+// included. The walk ends as soon as it has reached so many, so the size of the map does not matter.
+bool HasLandToWalk(const GameWorld& world, int type, const MapPoint& start, int wanted) {
+    std::vector<MapPoint> reached;
+    reached.push_back(start);
+    const auto known = [&reached](int x, int y) {
+        return std::any_of(reached.begin(), reached.end(),
+                           [x, y](const MapPoint& square) { return square.X == x && square.Y == y; });
+    };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const MapPoint from = reached[next];
+        for (int x = from.X - 1; x <= from.X + 1; ++x) {
+            for (int y = from.Y - 1; y <= from.Y + 1; ++y) {
+                if (!world.OnMap(x, y) || known(x, y)) continue;
+                if (!CanEnterSquare(world, type, x, y, EnterSubject::UnitType)) continue;
+                reached.push_back({x, y});
+                if (int(reached.size()) >= wanted) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the players' builders start: random squares 2 .. size - 1, each StartSpacing steps or
+// more from the starts found before it and on land with room for the first cities. When the
+// draws find no such square the usable ones are listed (once: terrain does not change between
+// players) and this player and all later ones get the best of them, so that a cramped map still
+// starts; a map without any ends the search instead of hanging the game.
 class StartSquareFinder {
 public:
-    explicit StartSquareFinder(int unitType) : type_(unitType) {}
-
+    StartSquareFinder(const GameWorld& world, int unitType)
+        : type_(unitType), spacing_(StartSpacing(world)), far_(std::max(world.MapSizeX, world.MapSizeY)) {}
+
+    // The next player's start; false when no square of the map can be entered.
     bool Find(GameWorld& world, MapPoint* found) {
+        if (!DrawSpaced(world, found) && !PickListed(world, found)) return false;
+        taken_.push_back(*found);
+        for (Candidate& square : usable_) square.Nearest = std::min(square.Nearest, StepsBetween(square.At, *found));
+        return true;
+    }
+
+private:
+    // A usable square of the list.
+    struct Candidate {
+        MapPoint At;
+        int Nearest = 0;       // steps to the nearest start taken so far
+        bool HasLand = false;  // StartingLand squares can be walked from it
+    };
+
+    // Steps to the nearest start taken so far; far_ (more than any two starts can be apart)
+    // when there is none yet.
+    int StepsToNearest(const MapPoint& square) const {
+        int nearest = far_;
+        for (const MapPoint& start : taken_) nearest = std::min(nearest, StepsBetween(square, start));
+        return nearest;
+    }
+
+    // Free squares with enough land come first, then free squares without it, each the better the
+    // farther from the other players; squares already taken come last.
+    int Rank(const Candidate& square) const {
+        if (square.Nearest == 0) return 0;
+        return square.HasLand ? far_ + square.Nearest : square.Nearest;
+    }
+
+    // Once the draws have failed for one player they are not repeated for the next, who has
+    // fewer squares left to find.
+    bool DrawSpaced(GameWorld& world, MapPoint* found) {
+        if (listed_) return false;
         for (int draw = 0; draw < RandomStartDraws; ++draw) {
             const int x = int(world.Rng.Next(uint32_t(world.MapSizeX - 2))) + 2;
             const int y = int(world.Rng.Next(uint32_t(world.MapSizeY - 2))) + 2;
-            if (CanEnterSquare(world, type_, x, y, EnterSubject::UnitType)) {
+            if (CanEnterSquare(world, type_, x, y, EnterSubject::UnitType) && StepsToNearest({x, y}) >= spacing_ &&
+                HasLandToWalk(world, type_, {x, y}, StartingLand)) {
                 *found = {x, y};
                 return true;
             }
         }
-        if (!listed_) {
-            for (int x = 2; x <= world.MapSizeX - 1; ++x)
-                for (int y = 2; y <= world.MapSizeY - 1; ++y)
-                    if (CanEnterSquare(world, type_, x, y, EnterSubject::UnitType)) usable_.push_back({x, y});
-            listed_ = true;
+        return false;
+    }
+
+    void ListUsable(const GameWorld& world) {
+        for (int x = 2; x <= world.MapSizeX - 1; ++x) {
+            for (int y = 2; y <= world.MapSizeY - 1; ++y) {
+                if (!CanEnterSquare(world, type_, x, y, EnterSubject::UnitType)) continue;
+                Candidate square;
+                square.At = {x, y};
+                square.Nearest = StepsToNearest(square.At);
+                square.HasLand = HasLandToWalk(world, type_, square.At, StartingLand);
+                usable_.push_back(square);
+            }
         }
+        listed_ = true;
+    }
+
+    // One of the best-ranked squares of the list, drawn when several are equally good.
+    bool PickListed(GameWorld& world, MapPoint* found) {
+        if (!listed_) ListUsable(world);
         if (usable_.empty()) return false;
-        *found = usable_[world.Rng.Next(uint32_t(usable_.size()))];
+        int best = 0;
+        uint32_t equals = 0;
+        for (const Candidate& square : usable_) {
+            const int rank = Rank(square);
+            if (rank > best) {
+                best = rank;
+                equals = 0;
+            }
+            if (rank == best) ++equals;
+        }
+        uint32_t skip = world.Rng.Next(equals);
+        for (const Candidate& square : usable_) {
+            if (Rank(square) != best) continue;
+            if (skip == 0) {
+                *found = square.At;
+                break;
+            }
+            --skip;
+        }
         return true;
     }
 
-private:
     int type_;
+    int spacing_;
+    int far_;
     bool listed_ = false;
-    std::vector<MapPoint> usable_;
+    std::vector<MapPoint> taken_;
+    std::vector<Candidate> usable_;
 };
 
 // Everything "OK" checks before it touches the world.
@@ -318,6 +436,26 @@
     return players;
 }
 
+// Every player's builders on that player's start square. All the starts are found before the
+// first unit is created, so that the search depends on the terrain alone. Returns false, with
+// no unit created, when the map has no square a builder may enter.
+bool PlaceStartingUnits(GameWorld& world, int type) {
+    StartSquareFinder finder(world, type);
+    std::vector<MapPoint> starts;
+    for (int player = 1; player <= world.PlayerCount; ++player) {
+        MapPoint start;
+        if (!finder.Find(world, &start)) return false;
+        starts.push_back(start);
+    }
+    for (int player = 1; player <= world.PlayerCount; ++player) {
+        const MapPoint& start = starts[size_t(player) - 1];
+        if (player == 1) RevealAround(world, start.X, start.Y, 1);
+        for (int builder = 0; builder < StartingBuilders; ++builder)
+            CreateUnit(world, start.X, start.Y, 0, uint16_t(type), uint16_t(player));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartNewGame(GameWorld& world, const NewGameSettings& s, Phrase* error) {
@@ -354,17 +492,10 @@
     for (int p = 1; p <= world.PlayerCount; ++p) world.Players[p].Relations.clear();
 
     world.Units.assign(1, jednotka{});
-    StartSquareFinder finder(startingType);
-    for (int player = 1; player <= world.PlayerCount; ++player) {
-        MapPoint start;
-        if (!finder.Find(world, &start)) {
-            std::swap(static_cast<GameState&>(world), old);
-            return Fail(error, Say("Na mapě není žádné pole, na které by mohl vstoupit stavitel ({1}); zkuste jiné nastavení mapy.",
-                                   Name(world.Rules.UnitTypes[startingType].Name)));
-        }
-        if (player == 1) RevealAround(world, start.X, start.Y, 1);
-        CreateUnit(world, start.X, start.Y, 0, uint16_t(startingType), uint16_t(player));
-        CreateUnit(world, start.X, start.Y, 0, uint16_t(startingType), uint16_t(player));
+    if (!PlaceStartingUnits(world, startingType)) {
+        std::swap(static_cast<GameState&>(world), old);
+        return Fail(error, Say("Na mapě není žádné pole, na které by mohl vstoupit stavitel ({1}); zkuste jiné nastavení mapy.",
+                               Name(world.Rules.UnitTypes[startingType].Name)));
     }
 
     // A current unit number that still names one of player 1's units is kept (the starting
